When a raw-socket benchmark here cannot run, it says only "cannot connect", "cannot listen", "exchange failed" or "ping-pong failed". Nothing tells a refused connection from a closed stream, a timeout or exhausted descriptors. Some setup failures are not noticed where they happen, and a failed accept in the ping-pong can leave the blocking client waiting forever.

Make these benchmarks report what they were doing when they failed, together with the system's reason, and end instead of hanging when setup fails. What is measured on a successful run should stay the same.

The raw-socket benchmarks give one fixed text per failure site. The client that talks to the test peer says "cannot connect" or "exchange failed", and the ping-pong says "cannot listen", "cannot connect" or "ping-pong failed". At each of these sites the system has usually just put the reason into errno, and the benchmark drops it. Whoever runs the program has to fall back on strace to learn something the process already knew.

The setup has a second problem, which is worse than terse text: several calls are not checked at all. Neither client looks at the result of setsockopt for TCP_NODELAY, and neither looks at the result of socket. In the ping-pong, epoll_create1 and epoll_ctl are unchecked as well. If epoll_create1 fails, ep is -1 and the epoll variants only fail later, inside the timed loop, as "ping-pong failed". The blocking variant does not use ep for reading, so it would run on without noticing.

The worst case is the accept in the server thread. If it returns a negative descriptor, the lambda simply returns. The listener stays open at that point, so the client's connect can still complete in the backlog and its send can still land in a socket buffer. With ReplyRead::kBlocking, the client then sits in RecvAll with nobody left to answer. The main thread never gets as far as the shutdown and the join, so the benchmark hangs without any message.

For the texts I want one small function, FailureText, that joins a description of the step with the reason from errno. The one case errno does not cover is an orderly close, where recv returns 0 and leaves errno at whatever it held before. Printing that old value would be worse than printing nothing. RecvAll therefore sets errno to 0 when recv returns 0, and FailureText turns 0 into "closed by the other side".

I considered having SendAll and RecvAll return a string or an error object instead of bool. These helpers run inside the timed section, and the ping-pong exists to show the cost of the system calls. Keeping bool and using errno adds only a comparison per receive on the successful path, and the text is built only after a failure. It also leaves the server's loop condition, which chains the two helpers, in its present shape.

A reader also needs to know which half of an exchange failed. Both loops currently fold the send and the receive into a single condition. I keep the result of SendAll in a local named sent and pass it to ExchangeFailureText, which picks "cannot send the request" or "cannot receive the reply". No system call runs between the failure and the reading of errno. In particular, the poll of the peek variant is made only when ok is true, so it cannot overwrite the reason.

RecvReplyEpoll has one more outcome to keep apart. An epoll_wait that returns 0 means that its 10000 ms ran out, and errno says nothing about that. I set ETIMEDOUT there, while a result of -1 keeps its own errno. The receive with MSG_DONTWAIT gets the same treatment of a 0 result as RecvAll. If the rest of the reply has not arrived yet, that receive still fails as it does today, but the message now carries the EAGAIN text, which points at the real condition.

Both clients open their socket the same way, so I move that into ConnectClient, which checks socket, setsockopt and connect and hands back either a usable descriptor or -1 with the error text filled in. It closes the socket itself on failure, after the text has been built, so close cannot disturb the reason. Treating a refused TCP_NODELAY as a failure is deliberate: a run with different socket options would produce a figure that is not comparable with the others.

For the accept, one option is to let the server thread record its error and shut the listener down to release the client. That works, but the client would then see a refused or reset connection, and the two reasons would have to be merged after the join. It is simpler to accept on the main thread. On loopback the connect completes in the listener's backlog before anyone accepts, and the comments on WirePeer state the same about its clients. One thread can therefore connect first and accept afterwards without blocking itself.

With that order, the server thread starts only once both ends of the stream and the epoll instance exist, and its body shrinks to the answering loop. The listener has no further use by then, so it can be closed before the thread starts. The shutdown whose comment says it ends an accept that found no client goes away, because no accept is ever left pending in another thread.

One property of the present server must survive: when its loop ends, it closes its descriptor, which is what wakes a client that is waiting for a reply. I replace that close with a shutdown of served, which has the same effect on the client, and leave the closing of fd, served and ep to one place at the end. That place is reached after a failed setup too, so it skips descriptors that are -1. On the normal path the client's stream is still shut down before the join, so the server's receive returns and the thread finishes.

Take a peer that closes the stream halfway through a reply. Today RecvAll sees a 0 from recv and the result is "exchange failed"; afterwards it reads "cannot receive the reply: closed by the other side". Now suppose accept fails with EMFILE while the blocking client is already connected. Today the client sends its request and waits forever; afterwards the benchmark is skipped with "cannot accept the client: Too many open files", in glibc's wording. A reply that never comes in an epoll variant gives "cannot receive the reply: Connection timed out" instead of "ping-pong failed".

SkipWithError gets the texts through c_str(), because older versions of the benchmark library take a plain character pointer and newer ones accept it as well. The temporary string lives until the end of the call, which is enough provided the library copies the message, as I expect it does. Timing on a good run is meant to stay the same: the clock still starts right before the send, the same system calls follow in the same order, and the sample is still taken after the check.

A benchmark has no assertions of its own, so I would check it by provoking failures. A low descriptor limit should end in a skipped benchmark that names the step, not in a hang, and a peer that closes mid-reply should give the closed-stream text and not a leftover errno. An ordinary run of all variants should finish, join the server thread and still report median_us along with the request and reply sizes. That last check matters most for the ping-pong, since its setup and teardown order is what really changes.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <memory>
 #include <string>
@@ -129,11 +131,38 @@
 bool RecvAll(int fd, char* p, size_t len) {
   while (len > 0) {
     const ssize_t n = recv(fd, p, len, 0);
+    if (n == 0) errno = 0;  // closed, see FailureText
     if (n <= 0) return false;
     p += n;
     len -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// `what` failed just now: the text with the reason from errno, where 0
+// stands for a stream that the other side closed.
+std::string FailureText(char const* what) {
+  const int err = errno;
+  return std::string(what) + ": " + (err == 0 ? "closed by the other side" : std::strerror(err));
+}
+
+// The same for an exchange whose send (`sent` false) or receive failed.
+std::string ExchangeFailureText(bool sent) {
+  return FailureText(sent ? "cannot receive the reply" : "cannot send the request");
+}
+
+// A blocking TCP_NODELAY stream to `sa`; -1, with the reason in `error`,
+// when there is none to be had.
+int ConnectClient(sockaddr_in const& sa, std::string& error) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int one = 1;
+  if (fd >= 0 && setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) == 0 &&
+      connect(fd, reinterpret_cast<sockaddr const*>(&sa), sizeof(sa)) == 0) {
+    return fd;
+  }
+  error = FailureText("cannot connect");
+  if (fd >= 0) close(fd);
+  return -1;
 }
 
 // The same bytes from a raw blocking client to the test peer: the part of
@@ -144,24 +173,23 @@
   GetNodeInfoMsg req;
   const std::vector<char> out = MsgLib::executor_->CreateMsgBuf(req);
   std::vector<char> in(peer.DefaultReply(6007).size());
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  const int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(peer.port());
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
-    state.SkipWithError("cannot connect");
-    close(fd);
+  std::string error;
+  const int fd = ConnectClient(sa, error);
+  if (fd < 0) {
+    state.SkipWithError(error.c_str());
     return;
   }
   std::vector<double> samples;
   samples.reserve(1 << 20);
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    if (!SendAll(fd, out.data(), out.size()) || !RecvAll(fd, in.data(), in.size())) {
-      state.SkipWithError("exchange failed");
+    const bool sent = SendAll(fd, out.data(), out.size());
+    if (!sent || !RecvAll(fd, in.data(), in.size())) {
+      state.SkipWithError(ExchangeFailureText(sent).c_str());
       break;
     }
     samples.push_back(MicrosSince(start));
@@ -179,12 +207,15 @@
 
 bool RecvReplyEpoll(int ep, int fd, char* p, size_t len) {
   epoll_event ev{};
-  if (epoll_wait(ep, &ev, 1, 10000) != 1) return false;
+  const int ready = epoll_wait(ep, &ev, 1, 10000);
+  if (ready == 0) errno = ETIMEDOUT;
+  if (ready != 1) return false;
   constexpr size_t kHeader = 40;
   if (!RecvAll(fd, p, kHeader)) return false;
   size_t got = kHeader;
   while (got < len) {
     const ssize_t n = recv(fd, p + got, len - got, MSG_DONTWAIT);
+    if (n == 0) errno = 0;  // closed, see FailureText
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
@@ -206,47 +237,54 @@
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t sa_len = sizeof(sa);
-  if (bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 ||
+  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 ||
       listen(listener, 1) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &sa_len) != 0) {
-    state.SkipWithError("cannot listen");
-    close(listener);
+    state.SkipWithError(FailureText("cannot listen").c_str());
+    if (listener >= 0) close(listener);
     return;
   }
-  std::thread server([&] {
-    const int fd = accept(listener, nullptr, nullptr);
-    if (fd < 0) return;
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    std::vector<char> in(request_len), out(reply_len, 'r');
-    while (RecvAll(fd, in.data(), in.size()) && SendAll(fd, out.data(), out.size())) {
-    }
-    close(fd);
-  });
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // The connect completes in the listener's backlog, before the accept, so
+  // this thread can make both ends and report what fails.
+  std::string error;
+  const int fd = ConnectClient(sa, error);
+  const int served = fd < 0 ? -1 : accept(listener, nullptr, nullptr);
   const int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
-    state.SkipWithError("cannot connect");
+  if (fd >= 0 &&
+      (served < 0 || setsockopt(served, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) != 0)) {
+    error = FailureText("cannot accept the client");
+  }
+  const int ep = epoll_create1(0);
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  if (error.empty() && (ep < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0)) {
+    error = FailureText("cannot watch the stream");
+  }
+  close(listener);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
   } else {
+    std::thread server([&] {
+      std::vector<char> in(request_len), out(reply_len, 'r');
+      while (RecvAll(served, in.data(), in.size()) && SendAll(served, out.data(), out.size())) {
+      }
+      shutdown(served, SHUT_RDWR);  // ends the client's wait for a reply
+    });
     std::vector<char> out(request_len, 'q'), in(reply_len);
     std::vector<double> samples;
     samples.reserve(1 << 20);
-    const int ep = epoll_create1(0);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
     for (auto _ : state) {
       const Clock::time_point start = Clock::now();
-      const bool ok = SendAll(fd, out.data(), out.size()) &&
-                      (how == ReplyRead::kBlocking ? RecvAll(fd, in.data(), in.size())
-                                                   : RecvReplyEpoll(ep, fd, in.data(), in.size()));
+      const bool sent = SendAll(fd, out.data(), out.size());
+      const bool ok =
+          sent && (how == ReplyRead::kBlocking ? RecvAll(fd, in.data(), in.size())
+                                               : RecvReplyEpoll(ep, fd, in.data(), in.size()));
       if (ok && how == ReplyRead::kEpollHeaderBodyPeek) {
         pollfd look{fd, POLLIN, 0};
         benchmark::DoNotOptimize(poll(&look, 1, 0));
       }
       if (!ok) {
-        state.SkipWithError("ping-pong failed");
+        state.SkipWithError(ExchangeFailureText(sent).c_str());
         break;
       }
       samples.push_back(MicrosSince(start));
@@ -254,13 +292,12 @@
     ReportMedian(state, samples);
     state.counters["request_bytes"] = static_cast<double>(request_len);
     state.counters["reply_bytes"] = static_cast<double>(reply_len);
-    close(ep);
-  }
-  shutdown(fd, SHUT_RDWR);
-  close(fd);
-  shutdown(listener, SHUT_RDWR);  // ends an accept that found no client
-  server.join();
-  close(listener);
+    shutdown(fd, SHUT_RDWR);  // ends the server's loop
+    server.join();
+  }
+  for (const int s : {fd, served, ep}) {
+    if (s >= 0) close(s);
+  }
 }
 
 void BM_RawPingPong(benchmark::State& state) { RawPingPong(state, ReplyRead::kBlocking); }
